The test that saves under a file size limit does not keep its forked child under control. If the save throws in the child, the exception leaves the test function and a second copy of the test program carries on, holding the same temporary folder. A limit that could not be set goes unnoticed, and an interrupted wait fails the test while the child is still running. The child should always end where it was started, the wait should survive interruptions, and a failing run should say in words how the child ended. The existing limits and file checks stay.

The test forks, lets the child ignore SIGXFSZ, lowers RLIMIT_FSIZE, calls Scenario::Write_Set_Up and leaves through _exit. The parent waits, requires a normal exit with code 0, and then compares old.dlv with its old bytes. The idea is sound, because the limit and the ignored signal stay inside the child. The weak part is everything that happens when the child does not follow that one expected path.

The most serious gap is an exception. The child reaches _exit only if Write_Set_Up returns. That function is declared with a bool result and no noexcept, so nothing in its signature rules out a throw; whether it ever throws in practice still has to be checked. If it does, the exception leaves the test function inside the child, which is a full copy of the test process. Any handler further up, probably one in Qt Test, then runs in the wrong process.

That is worse than an ugly failure. If the exception is caught further up, unwinding destroys the child's copy of folder. Working_Folder holds a QTemporaryDir, whose destructor removes the directory on disk, and the parent is using the same directory. If the child still ended with code 0, the parent would then read an old.dlv that no longer exists, and the failure would point at the save replacing the file rather than at the throw.

The second gap is the limit itself. The result of setrlimit is discarded, so if the call fails, the save simply runs without the new limit. It then most likely succeeds, the child exits with 1, and the parent reports that 1 is not 0. A reader takes this to mean that Write_Set_Up claimed success on a full disk, although the full disk was never simulated. The result of std::signal is ignored in the same way.

The third gap is the wait. waitpid returns -1 with errno set to EINTR when a handled signal reaches the parent, and the present QCOMPARE treats that as a failure. The test function then returns and its folder is removed while the child may still be saving into it, and nobody collects the child afterwards. The usual remedy is to repeat the call for as long as the reason is EINTR, which needs cerrno.

I could put a try block around the save and leave the rest inline. That closes the first gap, but the parent would still compare bare numbers, and each new outcome would need another number explained in a comment. I prefer to move the process handling into two helpers in the anonymous namespace. Save_In_Child never returns, and Save_Under_Limit forks, waits and turns the status into a sentence. The test then holds a single comparison where the process code was.

I return a QString rather than an enumeration because QCOMPARE prints both strings when they differ. A scoped enumeration would need extra registration to print anything useful, and the numbers would have to be looked up. With text, a failing run says directly that the save threw, that it went through despite the limit, or which signal killed the child. The expected text gets a name, Save_Failed, so that the helper and the test cannot drift apart.

The exit codes also change. At present 0 means the wanted outcome, yet 0 is what almost any ordinary end of a process gives. I start the child's own codes at 10, so a child that ends through some other exit is not mistaken for one that saw the save fail. A code outside the known four is reported with its number, and so is a signal. These codes pass only between the two helpers, so no other part of the program depends on them.

Take the row with limit 94. The start-up file is 95 bytes, so the save fails at its last byte and Write_Set_Up returns false. Under the present lines the child exits with 0 and both status checks pass. Under the new lines the child exits with 10, Save_Under_Limit returns "the save reported its failure", and the comparison passes. The checks on the bytes of old.dlv and on the folder's entries follow unchanged, so this row proves what it proved before.

Now take the same row with a setrlimit call that fails. Today the child saves anyway and probably exits with 1, so the test stops at a comparison of 1 with 0. With the new lines the child exits with 13 before it touches any file, and the actual value reads "the limit could not be set". If Write_Set_Up throws instead, the child exits with 12 from the catch block, the destructor of folder never runs in it, and the folder stays intact for the parent.

Some details have to stay as they are. The child must still leave through _exit and not exit, because exit would run static destructors and flush buffers that it shares with the parent. Both the soft and the hard limit are still set. The path is now built before the fork, which gives the child slightly less to do and changes nothing in the result. A fork that fails now comes back as text too, so it still fails the test.

The three limits remain the right cases to pin down: nothing written, a partial file and one byte short. The final save without a limit also stays, since it shows that the limit caused the failure. I do not add a test for the throwing path, because nothing here can make Write_Set_Up throw on demand without altering the program. The comments at the top of the file and above the test should mention how the child's end is reported.

@@ -7,7 +7,8 @@
  * Dalvo_module::Load_File. The watcher is made before the action so it records only the boxes that
  * action raises. Results are read back through Take snapshots (ten captions, then eight box
  * values), the window title and the folder's entries. The last case calls Scenario::Write_Set_Up
- * in a forked child under a file size limit.
+ * in a forked child under a file size limit; Save_Under_Limit ends that child whatever the save
+ * does and says in words how it ended.
  */
 #include "main_window/window_test_support.h"
 #include "scenario/scenario_file.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -96,6 +98,67 @@
 // Short names for the box texts that the failure rows list.
 const QString Opening = Scenario::Opening_Problem;
 const QString Not_Dalvo = Scenario::Not_A_Dalvo_File;
+
+// What Save_Under_Limit returns when Write_Set_Up noticed the limit and returned false.
+const QString Save_Failed = QStringLiteral("the save reported its failure");
+
+// The child's exit codes. They start above the common 0 and 1, so that a child ending in some
+// other way is not taken for one that saw the save fail.
+enum Child_Exit
+{
+    Child_Save_Failed = 10,
+    Child_Saved,
+    Child_Threw,
+    Child_Without_Limit,
+};
+
+// The child's part of Save_Under_Limit. It never returns and lets no exception out: the child is
+// a copy of the whole test and must not run on into it or remove the parent's folder.
+[[noreturn]] void Save_In_Child(const QString &path, const Scenario::Set_Up &set_up, int limit)
+{
+    // The soft and hard limits are both set, so the child cannot raise them again. With SIGXFSZ
+    // ignored, a write past the limit fails with an error instead of killing the child.
+    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        ::_exit(Child_Without_Limit);
+    try {
+        ::_exit(Scenario::Write_Set_Up(path, set_up) ? Child_Saved : Child_Save_Failed);
+    } catch (...) {
+        ::_exit(Child_Threw);
+    }
+}
+
+// Saves in a forked child that may write no file beyond limit bytes, and says how the child
+// ended. Forking keeps the size limit and the ignored signal to the child alone.
+QString Save_Under_Limit(const QString &path, const Scenario::Set_Up &set_up, int limit)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child could be started");
+    if (child == 0)
+        Save_In_Child(path, set_up, limit);
+
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal to this process interrupts the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return QStringLiteral("the child could not be waited for");
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Child_Save_Failed:
+        return Save_Failed;
+    case Child_Saved:
+        return QStringLiteral("the save went through");
+    case Child_Threw:
+        return QStringLiteral("the save threw an exception");
+    case Child_Without_Limit:
+        return QStringLiteral("the limit could not be set");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -660,7 +723,8 @@
 }
 
 // A disk that fills up while saving: the child process saves under a file size limit, which
-// fails some write. The old file must stay as it was and no part of the new one may remain.
+// fails some write. The old file must stay as it was and no part of the new one may remain. The
+// child's end is compared as text, so a failing run names what happened to it.
 void tst_scenario_file::file_size_limit_leaves_old_file()
 {
     QFETCH(int, limit);
@@ -673,26 +737,8 @@
     Scenario::Set_Up set_up{QStringLiteral("10"), QStringLiteral("10"), {1, 0, 1, 0},
                             {"5", "5", "5", "5"}, {"1", "1", "1", "1"}, {1, 1, 1, 1}};
 
-    // Forking keeps the size limit and the ignored signal to the child alone.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are both set, so the child cannot raise them again.
-        const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const bool saved = Scenario::Write_Set_Up(folder.File(QStringLiteral("old.dlv")), set_up);
-        ::_exit(saved ? 1 : 0);
-    }
-    // The exit code is inverted: 0 only when Write_Set_Up returned false, so both a success and a
-    // crash fail the test.
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // WIFEXITED is false if the child died from a signal instead of calling _exit.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // the save reported its failure
+    // Any other end of the child, a save that went through included, fails here.
+    QCOMPARE(Save_Under_Limit(folder.File(QStringLiteral("old.dlv")), set_up, limit), Save_Failed);
     QCOMPARE(folder.Read(QStringLiteral("old.dlv")), old_bytes);
     // Only old.dlv remains, so no part of the new file was left anywhere in the folder.
     QCOMPARE(folder.Entries(), QStringList{QStringLiteral("old.dlv")});
